When a benchmark names a program that cannot be executed, for instance a wrong path or a file without execute permission, `LaunchedProcess::start` still answers with a process as if the launch had worked. The caller is left to puzzle over a program that ended at once. `start` should answer with an error that gives the system's reason, leave no dead child behind, and keep the start time taken just before the fork.

Once the output file or pipe is open, `start` at present only treats a failed `fork` as a failed start. When `execv` fails, the child calls `_exit(127)` and nobody hears why: `errno` lives in the child and is lost with it. The parent has a positive `pid`, skips the `pid < 0` branch and goes on as though the program were running. A benchmark would then probably blame a missing ready line or a missing window, when the real cause is a path that does not exist.

The child needs a way to hand its `errno` to the parent. I use a second pipe, `report`, made with `O_CLOEXEC` like the output pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. The alternative that the code suggests is to look for exit status 127, but that is weaker. A program may exit with 127 itself, as a shell does for an unknown command, the status carries no reason, and the parent would have to guess how long to wait for it. Checking the path beforehand with `access` would also miss failures such as a script whose interpreter is absent.

Take `/no/such/program`. Under the present lines `fork` gives a positive `pid`, `execv` fails with `ENOENT`, and `start` does not take its error branch. Under the new lines `read_exec_error` returns `ENOENT`, and the answer is "The program could not be started: No such file or directory." For `/bin/sh`, the read gets zero bytes, `error` is 0, and the error branch is skipped as before.

Some details need care. The parent must close its own copy of `report[1]` before reading, otherwise the end of file never comes. The read and the wait for the failed child are repeated on `EINTR`. The failed child is collected with `waitpid` inside `start`, because the caller gets no object that could do it later. The child may only use async-signal-safe calls after the fork, and `write` is one. If the second pipe cannot be made, `errno` is saved before the output descriptors are closed, and the caller gets an error with its own sentence. A failed `fork` keeps its present message, since both failures share the same text.

One effect is noticeable to callers: `start` now returns only once the exec has happened or failed. That does not distort the figures, because `started` is still taken directly before `fork`, and the new pipe is made before that moment. A test should pin down that a path that does not exist gives an error containing the system's text, that a file without execute permission does too, and that no child is left afterwards. A shell command that exits with 127 should still count as started.

@@ -23,6 +23,24 @@
   ::dup2(fd, STDERR_FILENO);
 }
 
+// Tells the parent why the exec failed (in the child, so only async-signal-safe calls).
+void report_exec_error(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has told why
+// it could not; answers that error number, or 0 when the program runs.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<LaunchedProcess>> LaunchedProcess::start(const std::filesystem::path& program,
@@ -41,16 +59,31 @@
   for (auto& arg : line) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[1]);
+    if (fds[0] >= 0) ::close(fds[0]);
+    return base::err(std::string("No pipe to watch the program's start could be made: ") + std::strerror(error) + ".");
+  }
+
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     redirect_output(fds[1]);
     ::execv(argv[0], argv.data());
+    report_exec_error(report[1]);
     ::_exit(127);
   }
-  const int error = errno;
+  int error = pid < 0 ? errno : 0;
   ::close(fds[1]);
-  if (pid < 0) {
+  ::close(report[1]);
+  if (pid > 0) error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // A child that could not become the program has no owner after this: it is reaped here.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (fds[0] >= 0) ::close(fds[0]);
     return base::err(std::string("The program could not be started: ") + std::strerror(error) + ".");
   }
